Translators have no way to see their work in the program without building it, because our texts load only from the resources compiled into the binary. Let them set the environment variable `TARVO_TRANSLATIONS` to a folder of compiled translation files. Texts found there for the user's language should win over the built-in ones, and a key they leave out should keep its built-in text. This should also work for a language that we do not ship yet, with Qt's own texts following that language where installed. If the named folder has nothing suitable, print a warning. Without the variable, or with it empty, nothing changes.

`installLocalizedTexts` takes our own texts from one place, the resource folder `:/i18n`. It installs English first and then the user's language from the same folder. Those files are compiled in, so a translator who corrects one sentence has to rebuild before seeing it in a window. Someone starting a new language is worse off, since there is no built-in file to replace at all. What is missing is a second source that can be named when the program starts.

An environment variable suits this better than a command-line option or a parameter. The function takes no arguments and is called from several programs, among them the main window, the command line tool and the browser helper. A parameter would need every one of those callers to parse and pass something, whereas a variable read inside the function reaches all of them and leaves its signature alone. The language is already chosen from the environment too, so a translator can set both in the same place.

I want the folder to lie on top of the built-in texts, not to replace them. Qt asks installed translators starting with the most recently installed one, and moves on when a translator has no entry for a key. So I install the folder's texts after English and after the built-in user language. A half-finished file then works: its own keys win, the missing ones come from the built-in file of that language if there is one, and English is still underneath. Loading the folder instead of `:/i18n` would be simpler, but every untranslated key would then lose its text.

The result also has to feed the choice of Qt's own texts. At present `qtbase` is loaded only if `texts` is non-null, in the language that `texts->language()` reports. For a language we do not ship, `texts` is null, so Qt's buttons stay English. If the folder supplies a translator, I therefore let it take the place of `texts` before that check. The standard buttons then match the sentences around them, provided the translation file states its language and Qt's texts for it are installed.

Take `LANGUAGE=sv`, assume there is no built-in Swedish, and let `TARVO_TRANSLATIONS=/tmp/qm` hold `tarvo_sv.qm`. Under the present lines the second `install` call returns null, the variable is ignored, and `localized("tr.sleep.reason")` gives the English sentence. Under the new lines the folder's translator is installed last, so the same call gives the Swedish sentence if the file has that key, and `qtbase` is looked up for Swedish. With the variable unset, `installTriedTexts` returns null before it loads anything, and `texts` keeps the value it has today.

An empty variable needs the same early return. Given an empty directory, `QTranslator` looks in the working directory, so `TARVO_TRANSLATIONS=` could pick up a stray file from wherever the program was started. A folder that is mistyped or lacks the right language is a different case, because the translator asked for something and would otherwise see only the old texts with no hint why. There I issue a `qWarning` with the variable, the languages looked for and the folder. For `/tmp/qn` and Swedish it reads roughly "TARVO_TRANSLATIONS: no texts for sv in /tmp/qn". The program then carries on with the built-in texts.

One consequence is deliberate. If the user prefers French and then German, and the folder holds only German, the German texts cover the built-in French ones. The folder was named explicitly, so showing its contents seems right to me. The name `tarvo` would now appear in three calls, so I put it into a small `installTexts` helper that the built-in and the tried texts share.

A test should pin down that a key in the folder's file wins, that a key absent from it keeps its built-in text, and that an unset or empty variable changes nothing. It should also expect the warning for a folder without matching files. Since `installLocalizedTexts` is meant to be called once per process, these cases probably need a process each, with the variable set before the call.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 static void initialiseTextResource() {
     Q_INIT_RESOURCE(texts); // must stand outside any namespace
@@ -16,6 +18,10 @@
 namespace tarvo {
 
 namespace {
+
+/// The environment variable with which translators name a folder of compiled texts, tarvo_de.qm for example,
+/// to see them in the program without building it.
+const char* const translationsVariable = "TARVO_TRANSLATIONS";
 
 /// In one pass, for an argument may hold what looks like a placeholder: "100%25.zip".
 std::string filled(const QString& text, std::initializer_list<std::string> arguments) {
@@ -43,13 +49,38 @@
     return nullptr;
 }
 
+/// The program's own texts, from `folder`. Null where it has none for the locale.
+const QTranslator* installTexts(const QLocale& locale, const QString& folder) {
+    return install(locale, QStringLiteral("tarvo"), folder);
+}
+
+/// The texts of the folder that translationsVariable names. Null where it names none, and, with a warning,
+/// where the folder has no texts for the user's languages.
+const QTranslator* installTriedTexts() {
+    const QString folder = qEnvironmentVariable(translationsVariable);
+    if (folder.isEmpty()) // Qt would take an empty name for the working directory
+        return nullptr;
+
+    const QLocale locale;
+    const auto* texts = installTexts(locale, folder);
+    if (!texts) {
+        const QString languages = locale.uiLanguages().join(QStringLiteral(", "));
+        qWarning("%s: no texts for %s in %s", translationsVariable, qUtf8Printable(languages),
+                 qUtf8Printable(folder));
+    }
+    return texts;
+}
+
 } // namespace
 
 void installLocalizedTexts() {
     initialiseTextResource();
-    const QString folder = QStringLiteral(":/i18n");
-    install(QLocale(QLocale::English), QStringLiteral("tarvo"), folder);
-    const auto* texts = install(QLocale(), QStringLiteral("tarvo"), folder);
+    const QString builtIn = QStringLiteral(":/i18n");
+    installTexts(QLocale(QLocale::English), builtIn);
+    const auto* texts = installTexts(QLocale(), builtIn);
+    // After the built-in texts, for Qt asks the latest first and goes on to the others for a key it lacks.
+    if (const auto* tried = installTriedTexts())
+        texts = tried;
     if (texts) // Qt's own buttons and dialogs speak the language of the texts around them, or English as well
         install(QLocale(texts->language()), QStringLiteral("qtbase"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
